The worker pool tests accept any five results as success, so a run that reports one policy twice and loses another still passes. They also discard whatever was delivered when the run fails, and they never look at how many threads did the work. Tighten them so that each successful run must account for every policy exactly once, on no more threads than were asked for or given. A run that gets no thread must deliver no result. Cover worker counts below, equal to and above the number of policies as well.

The fixture's Evaluate takes a snapshot, runs evaluateInParallel and pushes each workerResult into a local vector called got. It then returns either that vector or the error, wrapped in a core::Result. The tests can therefore only ask how many results arrived, what each one contains, or what the error says. The contract of evaluateInParallel promises more than that, and some of those promises go unchecked.

The first gap is identity. The partial supply test checks that the size is 5, and that each result has a ViolationCount of 1 and one violation on line 2. All five policies share one configuration and one changed block, so their results look the same in every field that the test reads. Nothing in those assertions tells the result of one policy from that of another.

Suppose a faulty pool delivers results with order values 0, 1, 2, 2 and 4. The vector has five elements and each of them has one violation on line 2, so the present assertions pass although the policy at order 3 was never evaluated. That is the kind of mistake a pool with a shared task queue can make, and the one this test should catch. It also matters to the program, because the report stream's Deliver expects each order once and writes policies in task order.

The real threads test is weaker still, since it checks only that there are five results and never looks inside them. I want the same strict check in each test where the run succeeds, so it belongs in one fixture helper, ExpectEveryPolicyOnce. The helper counts how often each order occurs and compares the counts with a vector of ones. For the faulty run above the counts are 1, 1, 2, 0, 1, so the comparison fails and its message shows both the duplicate and the missing policy.

Counting by order alone would still trust the pool to label its results correctly. The helper therefore also compares PolicyID and PolicyName with the policy stored at that position in policies_, which is how Tasks pairs an order with a policy. It keeps the checks on ViolationCount, on the number of violations and on the line. It adds that the result carries no evaluation error and that the violation's description is the configured comment, "seen".

An order outside the range of policies_ would make the helper index past the end of its vectors. An ASSERT_LT guards against that before either vector is used. A fatal assertion in a helper ends only the helper, but that is enough here, because the test is already marked as failed and the remaining statements in the callers do not depend on what the helper found. A SCOPED_TRACE with the order says which result a failure belongs to.

The second gap is the failing run. The header of evaluateInParallel says that, when the system gives no thread, the run fails before any task is evaluated. Evaluate returns err in place of got, so anything delivered before the failure is lost. If the pool delivered two results and then returned the expected error text, the present test would pass. With the results kept next to the error, the vector has size 2 and the check that it is empty fails.

This is why I replace the core::Result return type and do not only add assertions. A Result holds either a value or an error, while this test needs to see both at once. A small struct, evalRun, holds the error, the results in arrival order and the threads that delivered them. I considered keeping the return type and storing the deliveries in a fixture member, but the partial supply test evaluates several times on one fixture. A member would then have to be cleared between runs, whereas a returned value starts empty each time.

The third gap is the number of threads. The header speaks of up to `workers` threads and of going on with those the system gave, and it says that outcomes are delivered on the worker threads. Recording std::this_thread::get_id() inside the callback is enough to check this from outside, without instrumenting the pool. The insertion happens under the same mutex as the push, so the set needs no protection of its own.

The assertion has to be an upper bound. The five tasks are tiny, so one thread may finish all of them before another gets a turn, and demanding exactly four delivering threads would make the test depend on scheduling. In the partial supply test the bound is the smaller of the allowance and the four workers asked for. That gives 1 for an allowance of 1, 2 for an allowance of 2, and 4 for an allowance of 100. For the same reason I do not assert anything about arrival order.

The existing tests ask for either three or four workers for five policies, so the pool always has more tasks than workers. A further test with real threads uses 1, 2, 5 and 16 workers. One worker has to take each task by itself, five matches the number of policies, and sixteen leaves some workers with nothing to do if that many are started. In each case the five policies must appear once each, on no more threads than the count asked for. I leave out a count of zero, because the header does not say what it means.

What the tests already demand stays in force. The no-thread test still compares the full error text, including the message that EAGAIN maps to, and the runs with threads still require that there is no error and print its text otherwise. core::Error converts to bool explicitly, which the ASSERT_TRUE and ASSERT_FALSE macros accept, so no comparison with an empty text is needed.

The rest is small. The file needs the standard headers for std::min, std::set and std::thread. The comment at the top has to say what Evaluate gathers now, and the comment inside Evaluate must name run.results where it named got. The change stays within the tests and relies only on what the headers declare, so the pool itself needs no modification. I expect the stricter checks to hold for the pool as it stands, since each one restates a documented promise or follows from how the fixture builds its tasks.

@@ -2,7 +2,8 @@
  * Checks that evaluateInParallel evaluates every policy task over a one-file working tree, even
  * when the context's thread starter refuses some or all thread starts. The fixture writes a
  * temporary tree holding a.txt and builds five policies. Evaluate snapshots the one changed block
- * and gathers each workerResult through a callback guarded by a mutex. givesOnly counts thread
+ * and gathers each workerResult, with the thread that delivered it, through a callback guarded by
+ * a mutex; the evalRun it returns keeps them next to the run's error. givesOnly counts thread
  * starts in a shared atomic and throws EAGAIN once its allowance is used. This lets the tests
  * compare a partial supply of threads, no threads at all, and the default real threads.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/thread_start.h"
 
@@ -26,6 +30,13 @@
 // "seen". With the single block of a.txt, each policy reports exactly one violation.
 constexpr const char* kReportEveryBlock =
     R"({"actions":[{"action":"ListAddedOrChangedBlocks","then":{"type":"ReportViolation","comment":"seen"}}]})";
+
+// What one call of evaluateInParallel did, kept whether or not it failed.
+struct evalRun {
+  core::Error err;
+  std::vector<workerResult> results;  // in arrival order
+  std::set<std::thread::id> threads;  // the threads that delivered the results
+};
 
 // A working tree with one changed file, and five policies that report it.
 class EvalWorkersTest : public ::testing::Test {
@@ -56,20 +67,38 @@
     return tasks;
   }
 
-  // Evaluates the tasks and collects the outcomes in arrival order.
-  core::Result<std::vector<workerResult>> Evaluate(const core::Context& ctx, size_t workers) {
+  // Evaluates the tasks and returns the error next to everything that was delivered.
+  evalRun Evaluate(const core::Context& ctx, size_t workers) {
     // The callback can run on several worker threads at once, so mu serializes the pushes. The
-    // order of got is arrival order, not task order.
+    // order of run.results is arrival order, not task order.
     std::mutex mu;
-    std::vector<workerResult> got;
+    evalRun run;
     auto snapshot = pmx::WorkingTreeSnapshot::Take(ctx, root_, blocks_, pmx::FileContents::kWholeFiles);
-    auto err = evaluateInParallel(ctx, snapshot, Tasks(), workers, [&](workerResult r) {
+    run.err = evaluateInParallel(ctx, snapshot, Tasks(), workers, [&](workerResult r) {
       std::lock_guard lock(mu);
-      got.push_back(std::move(r));
+      run.threads.insert(std::this_thread::get_id());
+      run.results.push_back(std::move(r));
     });
-    // An error from evaluateInParallel is returned in place of any results already collected.
-    if (err) return err;
-    return got;
+    return run;
+  }
+
+  // Checks that each policy has exactly one result, labelled as its own, with its one violation.
+  void ExpectEveryPolicyOnce(const std::vector<workerResult>& results) const {
+    std::vector<int> seen(policies_.size(), 0);
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.order);
+      ASSERT_LT(r.order, policies_.size());
+      ++seen[r.order];
+      EXPECT_EQ(r.result.PolicyID, policies_[r.order].ID);
+      EXPECT_EQ(r.result.PolicyName, policies_[r.order].Name);
+      EXPECT_EQ(r.result.Error, "");
+      EXPECT_EQ(r.result.ViolationCount, 1);
+      ASSERT_EQ(r.violations.size(), 1u);
+      EXPECT_EQ(r.violations[0].Line, 2);
+      ASSERT_NE(r.violations[0].Description, nullptr);
+      EXPECT_EQ(*r.violations[0].Description, "seen");
+    }
+    EXPECT_EQ(seen, std::vector<int>(policies_.size(), 1));
   }
 
   std::string root_;
@@ -97,14 +126,11 @@
   for (int allowed : {1, 2, 100}) {
     SCOPED_TRACE(allowed);
     auto ctx = core::WithThreadStarter(core::Context::Background(), givesOnly(allowed));
-    auto results = Evaluate(ctx, 4);
-    ASSERT_TRUE(results.ok()) << results.error().Text();
-    ASSERT_EQ(results->size(), 5u);
-    for (const auto& r : *results) {
-      EXPECT_EQ(r.result.ViolationCount, 1);
-      ASSERT_EQ(r.violations.size(), 1u);
-      EXPECT_EQ(r.violations[0].Line, 2);
-    }
+    auto run = Evaluate(ctx, 4);
+    ASSERT_FALSE(run.err) << run.err.Text();
+    ExpectEveryPolicyOnce(run.results);
+    // An upper bound only: a fast thread may take every task before another gets one.
+    EXPECT_LE(run.threads.size(), std::min(static_cast<size_t>(allowed), size_t{4}));
   }
 }
 
@@ -112,16 +138,30 @@
 // system_error's message, rather than as an escaping exception.
 TEST_F(EvalWorkersTest, NoThreadAtAllIsAnErrorNotATermination) {
   auto ctx = core::WithThreadStarter(core::Context::Background(), givesOnly(0));
-  auto results = Evaluate(ctx, 4);
-  ASSERT_FALSE(results.ok());
-  EXPECT_EQ(results.error().Text(), "failed to start policy evaluation: cannot start a thread: " +
-                                        std::system_error(EAGAIN, std::generic_category()).code().message());
+  auto run = Evaluate(ctx, 4);
+  ASSERT_TRUE(run.err);
+  EXPECT_EQ(run.err.Text(), "failed to start policy evaluation: cannot start a thread: " +
+                                std::system_error(EAGAIN, std::generic_category()).code().message());
+  // The run fails before any task is evaluated, so nothing may have been delivered.
+  EXPECT_TRUE(run.results.empty());
 }
 
 TEST_F(EvalWorkersTest, WithoutAStarterUsesRealThreads) {
-  auto results = Evaluate(core::Context::Background(), 3);
-  ASSERT_TRUE(results.ok()) << results.error().Text();
-  EXPECT_EQ(results->size(), 5u);
+  auto run = Evaluate(core::Context::Background(), 3);
+  ASSERT_FALSE(run.err) << run.err.Text();
+  ExpectEveryPolicyOnce(run.results);
+  EXPECT_LE(run.threads.size(), 3u);
+}
+
+// The counts are below, equal to and above the number of policies.
+TEST_F(EvalWorkersTest, AnyWorkerCountEvaluatesEveryPolicyOnce) {
+  for (size_t workers : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(workers);
+    auto run = Evaluate(core::Context::Background(), workers);
+    ASSERT_FALSE(run.err) << run.err.Text();
+    ExpectEveryPolicyOnce(run.results);
+    EXPECT_LE(run.threads.size(), workers);
+  }
 }
 
 }  // namespace
